The ADPCM-A and ADPCM-B encoders choose each code by the error on the current sample alone. That code also decides the step size for the next sample, so a sudden rise or fall can begin with a step that is too small to follow it.

Both encoders should take the following sample into account when they choose a code, so that attacks are tracked more closely. The encoded bytes may therefore differ from today's. The data format, the number of bytes per input length and the function signatures must stay as they are.

Both encoders work the same way today. For each input sample they try all 16 codes, compute where the decoder's accumulator would land, and keep the code with the smallest absolute distance from that sample. Only after the choice is made do they update the adaptive part of the state, which is `index` for ADPCM-A and `step` for ADPCM-B.

The weakness is in that order. The low three bits of the code set the size of the movement, but they also select an entry in `a_step_inc` or `b_step_scale`, and that entry sets the step available to the next sample. Codes with magnitude 0 to 3 shrink the step, and codes with magnitude 4 to 7 enlarge it. The present loops ignore this second effect, so they can take a small code that is perfect now just before the signal jumps.

A small ADPCM-B input shows it. Take the samples 111 and 400, starting from `acc` 0 and `step` 127. Code 3 gives a delta of 7 * 127 / 8, which is 111, so the first error is 0 and the present code takes it. The scale of 57 would bring the step down to 113, and the clamp holds it at 127. The largest delta for the second sample is then 238, so the decoder reaches 349 and misses by 51. The two codes pack into the byte 0x37.

With the next sample counted, code 3 scores 0 + 51 = 51. Code 4 lands at 142 and misses by 31, but its scale of 77 raises the step to 152. From there code 6 adds 247 and reaches 389, an error of 11, so code 4 scores 42 and wins. Code 5 misses the first sample by 63 and is already worse. The second sample is the last one, so it simply gets the nearest code, 6. The output becomes 0x46, and the summed error falls from 51 to 42.

A quiet input should not be disturbed. For two ADPCM-B samples of 0, codes 0 and 8 both miss the first sample by 15, and either can return exactly to 0 on the second. The comparison is a strict less-than and the codes are tried in ascending order, so code 0 still wins the tie and code 8 follows. The byte is 0x08 both before and after.

I look exactly one sample ahead. The next sample is the first one that the new step size affects, so this is the shortest horizon that can see the problem at all. It costs up to 16 further trials for each of the 16 candidates, or 256 per sample, and that is modest for an offline tool. Each additional sample of depth would multiply the work by 16 again, and a full search over many paths would need stored histories. Neither seems justified for this tool.

I keep the absolute error and add the two distances, instead of moving to squared errors. The sum is then a direct extension of the existing measure, and the final sample, which has no successor, is chosen by exactly the present rule. It also stays comfortably inside `int`. The ADPCM-B accumulator is clamped to the 16-bit range, so one distance is at most 65535 and two are at most 131070, far below the starting `best_error` of `1 << 30`. Squared ADPCM-B distances could overflow an `int`.

The lookahead has to apply the same decoder arithmetic as the main loop, including its integer truncation. Writing the formulas a second time would invite the two to drift apart, so I move the accumulator update and the step update into small functions for each format. The candidate loop, the lookahead and the final state update all call them. I do not merge the two formats into one generic encoder, because they differ in both target scale and overflow behaviour, and keeping two plain loops leaves each easy to compare with its decoder.

The overflow behaviour must survive this. The ADPCM-A accumulator wraps through `& 0xFFF` and is sign-extended before it is compared, while ADPCM-B clamps. A candidate that wraps therefore shows its true, large error in the lookahead as well. At the ADPCM-B limits, several codes can land on the same clamped value. Today the lowest such code always wins. Now the step that each one leaves behind can separate them, which helps when the following sample moves away from the limit.

The loops need a sample index so that they can reach `samples[i + 1]`, and that access is guarded by the size. An empty input still runs no iteration, and a single sample gets the same code as today. For ADPCM-A the next sample is shifted right by 4 exactly as the current one is, so both distances are in 12-bit units. One code is still pushed per sample and `pack` is still called at the end, so the output length does not change.

This choice is not optimal over a whole waveform. From a given state, the chosen code has the least possible error summed over the two samples, but the second code is chosen afresh once a third sample is known. Some inputs could in principle end with a larger total than before, so I make no promise beyond the two-sample measure. The comment at the top of the source describes picking the code that lands nearest, and it has to state the new criterion.

A test should pin down the two ADPCM-B byte results above, 0x46 and 0x08, along with a single-sample input and an empty one. The tool encodes each of the demo waveforms with one of these functions, so the sample data it produces will change in content but not in size. If a check elsewhere compares that data with stored bytes or a checksum, its expectation probably has to be looked at, and that still has to be checked. Decoders need no change, because the format is the same.

@@ -1,5 +1,6 @@
 // adpcm.cpp - ADPCM-A and ADPCM-B encoders (each encoder runs the chip's decoder and picks,
-// sample by sample, the code that lands nearest), and the demo's waveforms.
+// sample by sample, the code with the least error over that sample and the next), and the demo's
+// waveforms.
 #include "tool/adpcm.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 const int a_step_inc[8] = {-1, -1, -1, -1, 2, 5, 7, 9};
 const int b_step_scale[8] = {57, 57, 57, 57, 77, 102, 128, 153};
 
+// The ADPCM-A decoder's state after one code: an accumulator that wraps at 12 bits, and the
+// index of the step for the next code.
+int a_next_acc(int acc, int index, int code)
+{
+    int delta = (2 * (code & 7) + 1) * a_steps[index] / 8;
+    return (acc + ((code & 8) ? -delta : delta)) & 0xFFF;
+}
+
+int a_next_index(int index, int code)
+{
+    return std::clamp(index + a_step_inc[code & 7], 0, 48);
+}
+
+// The same for ADPCM-B: an accumulator that stops at the 16-bit limits, and the step itself.
+int b_next_acc(int acc, int step, int code)
+{
+    int delta = (2 * (code & 7) + 1) * step / 8;
+    return std::clamp(acc + ((code & 8) ? -delta : delta), -32768, 32767);
+}
+
+int b_next_step(int step, int code)
+{
+    return std::clamp(step * b_step_scale[code & 7] / 64, 127, 24576);
+}
+
 // Nibbles into bytes, high nibble first; an odd count is padded with code 0.
 std::vector<uint8_t> pack(const std::vector<uint8_t>& codes)
 {
@@ -30,19 +56,37 @@
     return (v & 0x800) ? v - 0x1000 : v;
 }
 
+// The least error that one more code can leave against `target`, from the given decoder state.
+int a_least_error(int acc, int index, int target)
+{
+    int least = 1 << 30;
+    for (int code = 0; code < 16; code++)
+        least = std::min(least, std::abs(sign_extend12(a_next_acc(acc, index, code)) - target));
+    return least;
+}
+
+int b_least_error(int acc, int step, int target)
+{
+    int least = 1 << 30;
+    for (int code = 0; code < 16; code++)
+        least = std::min(least, std::abs(b_next_acc(acc, step, code) - target));
+    return least;
+}
+
 }  // namespace
 
 std::vector<uint8_t> adpcm_a_encode(const std::vector<int16_t>& samples)
 {
     std::vector<uint8_t> codes;
     int acc = 0, index = 0;
-    for (int16_t s : samples) {
-        int target = s >> 4;
+    for (size_t i = 0; i < samples.size(); i++) {
+        int target = samples[i] >> 4;
         int best = 0, best_error = 1 << 30, best_acc = 0;
         for (int code = 0; code < 16; code++) {
-            int delta = (2 * (code & 7) + 1) * a_steps[index] / 8;
-            int next = (acc + ((code & 8) ? -delta : delta)) & 0xFFF;
+            int next = a_next_acc(acc, index, code);
             int error = std::abs(sign_extend12(next) - target);
+            if (i + 1 < samples.size())
+                error += a_least_error(next, a_next_index(index, code), samples[i + 1] >> 4);
             if (error < best_error) {
                 best = code;
                 best_error = error;
@@ -51,7 +95,7 @@
         }
         codes.push_back(uint8_t(best));
         acc = best_acc;
-        index = std::clamp(index + a_step_inc[best & 7], 0, 48);
+        index = a_next_index(index, best);
     }
     return pack(codes);
 }
@@ -60,12 +104,13 @@
 {
     std::vector<uint8_t> codes;
     int acc = 0, step = 127;
-    for (int16_t s : samples) {
+    for (size_t i = 0; i < samples.size(); i++) {
         int best = 0, best_error = 1 << 30, best_acc = 0;
         for (int code = 0; code < 16; code++) {
-            int delta = (2 * (code & 7) + 1) * step / 8;
-            int next = std::clamp(acc + ((code & 8) ? -delta : delta), -32768, 32767);
-            int error = std::abs(next - s);
+            int next = b_next_acc(acc, step, code);
+            int error = std::abs(next - samples[i]);
+            if (i + 1 < samples.size())
+                error += b_least_error(next, b_next_step(step, code), samples[i + 1]);
             if (error < best_error) {
                 best = code;
                 best_error = error;
@@ -74,7 +119,7 @@
         }
         codes.push_back(uint8_t(best));
         acc = best_acc;
-        step = std::clamp(step * b_step_scale[best & 7] / 64, 127, 24576);
+        step = b_next_step(step, best);
     }
     return pack(codes);
 }
